escreverDecimal writes values with up to 36 decimals, but lerDecimal refuses any text with more than 18, and reescalar refuses any target above 18. A small value such as {5, 20} can therefore be written to text and never read back, nor rescaled to its own number of decimals. Reading and rescaling should take up to 36 decimals, the same limit as writing, so that what goes out can come back in. Anything that does not fit in 64 bits must still be refused, and results for 18 decimals or fewer must stay the same.

The three operations on Decimal do not agree on how many decimals a value may have. MaxDecimais is 18, and lerDecimal and the target of reescalar use it directly. The source of reescalar and the clamp in escreverDecimal use 2 * MaxDecimais, which is 36. So the larger limit already exists, but only on the writing side and for the input of a rescale.

The consequence is a round trip that breaks. escreverDecimal turns {5, 20} into "0.00000000000000000005". When lerDecimal takes that text, the count of decimals reaches 19, the test against MaxDecimais succeeds, and the function returns false before it even sees the 5. I know that PacoteEscrita.cpp writes through escreverDecimal and PacoteLeitura.cpp reads through lerDecimal, so the program can produce a decimal text that its own reader rejects. Nothing about that value is too large, because the unscaled integer is just 5.

The limit of 18 comes from the comment beside the constant: 10^18 still fits in 64 bits. That is a fact about scaling factors, not about how many decimals a value may carry. The same constant serves both meanings, and that is the cause of the mismatch. The header promises that lerDecimal returns false for a wrong form or for a value that does not fit in 64 bits, and it mentions no separate limit of 18 decimals.

I will therefore separate the two meanings. MaxDecimais becomes 36 and is the one limit for reading, writing and rescaling. A second constant, MaxPotencia64, holds the exponent of the largest power of ten that fits in 64 bits. It is taken from std::numeric_limits<int64_t>::digits10, which is 18. With that, 2 * MaxDecimais disappears from both places that use it, and their limit stays at 36. I prefer this to writing 2 * MaxDecimais in lerDecimal as well, because the doubling explains nothing to a reader and has to be repeated at each check.

In lerDecimal the condition itself needs no new form, since it compares against MaxDecimais. The accumulator is still safe with more decimals: it is compared with 2^64 after each digit, so it cannot grow without being caught, however many digits follow. Zeros after the point leave it at zero, which is why the decimals need their own count. For "0.00000000000000000005" the loop will reach the end with acumulado 5 and decimais 20, and the result will be {5, 20}. A text with 37 decimals will still be refused.

reescalar needs more care, because raising the target limit alone would be wrong. Today a target of at most 18 keeps the factor at or below 10^18, and the product of that factor and a 64-bit integer fits in 128 bits. With a target of 36 and a source of 0 decimals the factor is 10^36. Multiplied by a large unscaled value, that overflows __int128, which is undefined behaviour, and it happens before cabe can look at the result.

The check must therefore come before the multiplication. Any nonzero integer times 10^19 is already outside 64 bits, so an exponent above MaxPotencia64 can be refused at once unless the value is zero. Zero is the exception worth keeping: {0, 0} rescaled to 36 decimals is simply {0, 36}, and refusing it would make a zero column value fail for no numeric reason. When the exponent is 18 or less, the product fits in 128 bits as it does today, and cabe decides whether it fits in 64.

I will put this in a small function, multiplicar, and the other direction in dividir, so that each one states its own limit. Raising the number of decimals is the only direction that can overflow. Lowering it divides by at least 10, so the quotient plus or minus one always fits in 64 bits and needs no check. Its divisor goes up to 10^36, as it does today for a source of 36 decimals and a target of 0, and that is within 128 bits. The rounding rule keeps the same comparison, and {-125, 2} rescaled to 1 gives -13 both now and afterwards.

Some values show the difference. {3, 18} rescaled to 20 decimals returns false today because 20 exceeds 18; it will give {300, 20}. {15, 20} rescaled to 19 is refused today for the same reason; it will divide by 10, find a remainder of 5, and round away from zero to {2, 19}. {1, 0} rescaled to 19 is refused today by the range check, and it will still be refused, now because 10^19 does not fit in 64 bits. Tabela.cpp rescales pairs of decimals to a common number of decimals, and such a pair can now succeed above 18 whenever both values fit.

The buffer is the other thing to verify, since escreverDecimal(const Decimal &) writes into MaxTextoDecimal bytes, which the header sets to 48. The longest output has a sign, "0." and 36 decimals, which makes 39 characters. The output length does not change, as writing already goes up to 36, but now that the limit has a single name, someone may raise it later. A static_assert that ties MaxDecimais to MaxTextoDecimal will stop the build before such a change can overrun a buffer.

Callers will notice two things: texts with 19 to 36 decimals are read when their digits fit, and rescales to targets from 19 to 36 succeed when the result fits. The signatures stay as they are, and on failure the output argument is still left untouched, because reescalar assigns saida only once the new integer is known. I do not touch the capping of values above 36 decimals in escreverDecimal; such a value still prints with 36.

A test should pin the round trip at 18, 19, 20 and 36 decimals, with positive and negative values, and the refusal at 37. For reescalar it should cover zero raised from 0 to 36, {1, 0} raised to 18 and refused at 19, and a large value such as INT64_MAX raised by 36, which must return false without overflowing. It should also keep the rounding of halves in both signs, and the lowering of a source with 36 decimals to 0, where any 64-bit integer rounds to 0.

@@ -1,7 +1,8 @@
 /*
  * Converts Decimal values (an unscaled integer and a count of decimals) to and from plain digit
  * text, and changes their number of decimals. Arithmetic is done in 128 bits, so overflow is
- * checked before narrowing back to 64.
+ * checked before narrowing back to 64. Reading, writing and rescaling share one limit on the
+ * number of decimals, so that a value within it can be read back after it is written.
  */
 #include "DecimalTexto.h"
 #include <algorithm>
@@ -10,8 +11,15 @@
 
 namespace {
 
-constexpr int MaxDecimais = 18; // 10^18 still fits in 64 bits
+// Most decimals that a value may have, for reading, writing and rescaling alike.
+constexpr int MaxDecimais = 36;
+// Exponent of the largest power of ten that fits in 64 bits: 10^18.
+constexpr int MaxPotencia64 = std::numeric_limits<int64_t>::digits10;
 
+// The longest text is a sign, "0." and all the decimals.
+static_assert(3 + MaxDecimais <= int(MaxTextoDecimal), "MaxTextoDecimal is too small");
+
+// 10^n for n from 0 to MaxDecimais; 10^36 is within 128 bits.
 __int128 potencia10(int n) {
     __int128 p = 1;
     while (n-- > 0)
@@ -23,6 +31,32 @@
     return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
 }
 
+// Puts v * 10^n in `saida`; false when the product does not fit in 64 bits.
+bool multiplicar(int64_t v, int n, int64_t &saida) {
+    // Zero stays zero under any power. Any other value times 10^19 is already outside 64 bits,
+    // and from 10^20 on the product could leave 128 bits too, so this comes before multiplying.
+    if (v != 0 && n > MaxPotencia64)
+        return false;
+    const __int128 produto = v * potencia10(n);
+    if (!cabe(produto))
+        return false;
+    saida = int64_t(produto);
+    return true;
+}
+
+// v / 10^n for n of 1 or more, halves away from zero. The quotient is at most a tenth of v, so
+// the result always fits.
+int64_t dividir(int64_t v, int n) {
+    const __int128 divisor = potencia10(n);
+    const __int128 resto = v % divisor;
+    const int64_t quociente = int64_t(v / divisor);
+    // For -125 and n 1: divisor 10, resto -5 and quociente -12; since 10 >= 10, the result is
+    // -13.
+    if (2 * (resto < 0 ? -resto : resto) >= divisor)
+        return quociente + (v < 0 ? -1 : 1);
+    return quociente;
+}
+
 } // namespace
 
 char *escreverDecimal(const Decimal &valor, char *destino) {
@@ -32,8 +66,8 @@
     // Holds the 20 digits of the largest 64-bit magnitude.
     char digitos[24];
     char *fimDigitos = std::to_chars(digitos, digitos + sizeof digitos, magnitude).ptr;
-    // Negative decimals print the integer as it is; more than 36 are capped.
-    const int decimais = std::clamp(valor.decimals, 0, 2 * MaxDecimais);
+    // Negative decimals print the integer as it is; more than MaxDecimais are capped.
+    const int decimais = std::clamp(valor.decimals, 0, MaxDecimais);
     const int quantos = int(fimDigitos - digitos);
     char *p = destino;
     if (valor.unscaled < 0)
@@ -84,6 +118,8 @@
         if (acumulado > (__int128(1) << 64))
             return false;
         ++digitos;
+        // Zeros after the point can leave acumulado at zero, so the decimals have a limit of
+        // their own, the same one that escreverDecimal writes up to.
         if (ponto && ++decimais > MaxDecimais)
             return false;
     }
@@ -98,24 +134,16 @@
 }
 
 bool reescalar(const Decimal &entrada, int decimais, Decimal &saida) {
-    // These limits keep every power of ten at or below 10^36, within 128 bits.
+    // With both counts in this range, no power of ten goes above 10^MaxDecimais.
     if (decimais < 0 || decimais > MaxDecimais || entrada.decimals < 0 ||
-        entrada.decimals > 2 * MaxDecimais)
+        entrada.decimals > MaxDecimais)
         return false;
-    __int128 v = entrada.unscaled;
-    if (decimais >= entrada.decimals) {
-        v *= potencia10(decimais - entrada.decimals);
-    } else {
-        __int128 divisor = potencia10(entrada.decimals - decimais);
-        __int128 resto = v % divisor;
-        v /= divisor;
-        // Halves round away from zero. For {-125, 2} rescaled to 1: divisor 10, resto -5 and v
-        // -12; since 10 >= 10, v becomes -13.
-        if (2 * (resto < 0 ? -resto : resto) >= divisor)
-            v += entrada.unscaled < 0 ? -1 : 1;
-    }
-    if (!cabe(v))
+    int64_t v = 0;
+    // Only adding decimals can overflow: {3, 18} to 20 gives 300, but {1, 0} to 19 is refused.
+    if (decimais < entrada.decimals)
+        v = dividir(entrada.unscaled, entrada.decimals - decimais);
+    else if (!multiplicar(entrada.unscaled, decimais - entrada.decimals, v))
         return false;
-    saida = Decimal{int64_t(v), decimais};
+    saida = Decimal{v, decimais};
     return true;
 }
